The start and stop code of the sound card capture says several things twice. Stop spells out the same limited retry loop for stopping and for closing the device. Start lists by hand the buffers it queues and then sets the spare's index as a separate number, so the two have to be kept in agreement. The constructor repeats the same clearing statements that Start runs for each recording. Please remove this repetition so that the retry rule and the ring order can each be changed in one place. Device calls, their order, attempt counts, waits and results must stay exactly as they are.

Stop contains two loops with the same skeleton. The first calls _waveIn.Stop up to kStopAttempts times, leaves on MMSYSERR_NOERROR and otherwise sleeps for kRetrySleepMs. The second does the same with _waveIn.Close and kCloseAttempts, and the only real difference is that a failed close also resets the device before the sleep. A reader has to compare the two loops to find that difference, and a change to the retry rule has to be made in both.

Start has a different kind of repetition. It calls GiveBuffer(0) and GiveBuffer(1) and then sets _iNextBuffer to 2. These three literals are one fact, namely that every buffer of the ring except one goes to the device and the remaining one is the spare. The index is also set to 0 near the top of Start, long before it matters, and that value is overwritten without being used on the successful path. If kBuffers changed, the literals would silently be wrong.

The constructor fills _hdr with WaveHdr{} and zeroes _buffer with memset, and Start runs the same two statements before it opens the device. The statements in Start are needed, because a second recording must not see headers from the first. The header fill in the constructor does nothing useful, since each member of WaveHdr has a default initializer and the array is already in that state. The buffers do need a defined initial value, but value-initializing _buffer in the constructor's initializer list gives them that without a statement in the body.

For the retries I want one small function template in the unnamed namespace, beside the attempt constants. It takes the number of attempts, the sleep function and the call, and it sleeps after each failed attempt, including the last one, as both loops do today. A private member function would be the other obvious form, but it would need a declaration in the class, and this logic needs nothing from the object except _sleep. Passing _sleep by const reference keeps the replaceable sleep that the class offers to tests.

The extra reset on a failed close belongs in the call that Stop passes in. I considered a second callback that runs after a failure, but then both callers would have to repeat the sleep, which is the part that they share. With the reset inside the close call, the order remains close, reset, sleep. The result has to be stored before the reset and returned afterwards, so that a successful reset is not mistaken for a successful close.

Two inputs show that the retries come out equal. If the device refuses to stop twice and then accepts, the present loop makes three Stop calls and two sleeps of 5 ms, and the shared function does the same. If Close fails every time, the present loop makes 10 Close calls, each followed by a Reset and a 5 ms sleep, so 50 ms are spent before _bRecording becomes false. The new form gives the same 10 calls, 10 resets and 10 sleeps, and then also continues to the store.

For the ring, HandBackNext already does what Start needs: it gives the buffer at _iNextBuffer to the device and advances the index. I set _iNextBuffer to 0 directly before a loop that calls it kBuffers - 1 times. With kBuffers at 3, the first pass gives buffer 0 and leaves the index at 1, and the second gives buffer 1 and leaves it at 2. The present lines also give 0 and then 1 and end with 2, so the device receives the same buffers in the same order.

Timing matters here, because completions arrive on another thread. The index must have its final value before _waveIn.Start is called, since the first completion can follow immediately and must hand back the spare. The loop finishes before that call, so the guarantee holds, and the comment should continue to state it. Moving the reset to 0 down to the loop means that a failed open no longer touches the index. That is harmless, because each Start that reaches the loop sets it again, and nothing is queued when the open fails.

In the initializer list, _buffer has to stand between _nWantedChannels and _pfnAllocate, because that is the declaration order of the members, and a different order would probably draw a compiler warning. The constructor body then keeps only the SetFormat call, plus a short comment that says where the ring gets its initial state and that Start clears it again.

No test should need to change. The behaviour worth pinning down is the exact call sequence: buffers 0 and 1 prepared and added before the device starts, and buffer 2 handed back on the first full completion. For Stop, a test should use a device that always fails and count 20 Stop calls and 10 Close calls, with one sleep after each failed attempt and a reset between each failed close and its sleep. It should also check that IsRunning is false at the end.

@@ -29,6 +29,18 @@
 constexpr int kCloseAttempts = 10;
 constexpr int kRetrySleepMs = 5;
 constexpr int32_t kBlockExtra = 10; // Allocate is asked for the payload plus this
+
+// Makes call, which returns a WaveInResult code, until it succeeds, at most attempts times. Every
+// failed attempt is followed by a sleep, the last one too. Whether it succeeded in the end is not
+// told, since Stop goes on either way.
+template <class Call>
+void RetryWithSleep(int attempts, const std::function<void(int ms)>& sleep, Call call) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (call() == MMSYSERR_NOERROR)
+            return;
+        sleep(kRetrySleepMs);
+    }
+}
 
 QString OpenErrorText(uint32_t result) {
     switch (result) {
@@ -52,13 +64,12 @@
 QorSoundCard::QorSoundCard(WaveInApi& waveIn) : QorSoundCard(waveIn, 2) {}
 
 QorSoundCard::QorSoundCard(WaveInApi& waveIn, int nChannels)
-    : _waveIn(waveIn), _nWantedChannels(nChannels), _pfnAllocate(&SampleBlock::Allocate),
+    : _waveIn(waveIn), _nWantedChannels(nChannels), _buffer{}, _pfnAllocate(&SampleBlock::Allocate),
       _sleep([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {
+    // The ring is empty from its initializers; Start clears it again for each recording.
     // kDeviceChannels is 0, a marker rather than a count, so the format starts with one channel
     // until CheckDevice has asked the device.
     SetFormat(nChannels == kDeviceChannels ? 1 : nChannels, kDefaultSampleRate);
-    std::fill(std::begin(_hdr), std::end(_hdr), WaveHdr{});
-    std::memset(_buffer, 0, sizeof _buffer);
 }
 
 void QorSoundCard::SetFormat(int nChannels, uint32_t rate) {
@@ -153,7 +164,6 @@
     // Set before the open because SetFramesPerSecond and Stop, both called further down, do
     // nothing while the flag is false.
     _bRecording.store(true);
-    _iNextBuffer = 0;
     std::fill(std::begin(_hdr), std::end(_hdr), WaveHdr{});
     std::memset(_buffer, 0, sizeof _buffer);
 
@@ -171,11 +181,12 @@
     // A rate set before recording was only stored; now that there is an open handle, it is passed
     // on to the device.
     SetFramesPerSecond(_nFramesPerSecond);
-    GiveBuffer(0);
-    GiveBuffer(1);
-    // Set before the device starts, because the first completion can arrive on the other thread
-    // right after that and must hand back buffer 2.
-    _iNextBuffer = 2;
+    // Every buffer but the last goes to the device, which leaves _iNextBuffer at the spare. This is
+    // done before the device starts, because the first completion can arrive on the other thread
+    // right after that and must hand back the spare.
+    _iNextBuffer = 0;
+    for (int given = 0; given < kBuffers - 1; ++given)
+        HandBackNext();
     const uint32_t started = _waveIn.Start(_hWaveIn);
     if (started != MMSYSERR_NOERROR) {
         DebugTrace(L"SOUND:ERROR Waveinstart=%d", static_cast<int>(started));
@@ -220,25 +231,21 @@
 void QorSoundCard::Stop() {
     if (!_bRecording.load())
         return;
-    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
-        if (_waveIn.Stop(_hWaveIn) == MMSYSERR_NOERROR)
-            break;
-        _sleep(kRetrySleepMs);
-    }
+    RetryWithSleep(kStopAttempts, _sleep, [this] { return _waveIn.Stop(_hWaveIn); });
     // Buffers still held come back through ProcessData before this returns.
     _waveIn.Reset(_hWaveIn);
     // Headers are unprepared only after the reset, since a buffer still queued in the device
     // cannot be unprepared.
     for (WaveHdr& hdr : _hdr)
         _waveIn.UnprepareHeader(_hWaveIn, &hdr);
-    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
-        if (_waveIn.Close(_hWaveIn) == MMSYSERR_NOERROR)
-            break;
+    RetryWithSleep(kCloseAttempts, _sleep, [this] {
+        const uint32_t closed = _waveIn.Close(_hWaveIn);
         // Closing fails while buffers are still queued, so each failed attempt resets again before
-        // it waits.
-        _waveIn.Reset(_hWaveIn);
-        _sleep(kRetrySleepMs);
-    }
+        // the wait.
+        if (closed != MMSYSERR_NOERROR)
+            _waveIn.Reset(_hWaveIn);
+        return closed;
+    });
     _bRecording.store(false);
 }
 
